Saving a password fails outright when Argon2id cannot get the 19 MiB that the login cost asks for. The operator then has to close other programs, even if the machine could still spare a good part of that memory. On a machine that is short of memory, please let a password be hashed at a recommended setting that needs less memory and makes more passes. Failure should be reported when none of those settings fits either. Hashes made this way must verify normally and count as due for rehashing at the login cost. Costs set explicitly by tests must keep failing as they do now.

SavePass makes exactly one attempt. It calls crypto_pwhash_str_alg with g_opsLimit and g_memLimit, and any non-zero result sets *ok to false and returns an empty QString. With the default cost, that attempt needs 19 MiB for the Argon2id work area. If the allocation fails, the password is not hashed, even though a smaller area might have been available. The operator management code passes an ok flag to SavePass and refuses with passHashFailedText, so the user's only way out is to free memory and try again.

Argon2id lets memory be traded for passes, and the guidance behind the 2 passes over 19 MiB also recommends 3 passes over 12 MiB, 4 over 9 MiB and 5 over 7 MiB. I can put these three in a small table, ordered from most memory to least, and try them in turn after the login cost fails. Halving g_memLimit in a loop would be shorter, but it would produce settings that nobody recommends and would need an arbitrary stopping point. Lowering the login cost for everybody is worse, because machines with enough memory would then get a different cost for no reason.

The fallback must not apply to every cost. setPasswordHashCostForTests can install any value, and the editor tests that expect passHashFailedText probably provoke the failure by asking for more memory than can be allocated. If SavePass fell back from such a cost, it would succeed and those tests would break. I therefore fall back only when both g_opsLimit and g_memLimit equal the login constants. A test that picks its own cost gets that cost or a failure, as today.

Take the password "pw" at the login cost, in a process that can allocate 14 MiB in one piece but not 19. At present SavePass returns empty text with *ok false. With the fallback, the first attempt still fails, the second one at 12 MiB succeeds, and the result is a string beginning with $argon2id$ whose parameters are m=12288 and t=3, with *ok true. If the same process could allocate only 4 MiB, all four attempts would fail, and SavePass would still return empty text with *ok false. When 19 MiB is available, the first attempt succeeds and the result carries m=19456 and t=2, exactly as now.

Verification needs no new code. The output string carries its own algorithm, cost and salt, and CheckPass hands that string to crypto_pwhash_str_verify, so a hash made at 12 MiB verifies like any other.

PassNeedsRehash compares the stored parameters with g_opsLimit and g_memLimit, so a fallback hash counts as needing a rehash. I want to keep that, because the session code checks it together with the password and then calls SavePass again. The hash therefore moves to the login cost once the memory is there. If the machine stays short of memory, each login probably writes another fallback hash, which is harmless and costs one extra hashing. A comment at that return should say that this is intended, so that nobody later exempts the fallback settings.

To keep SavePass readable, I move the single libsodium call into a helper that takes a cost and returns empty text on failure, and put the choice of cost in a second helper. Empty text is a safe failure marker there, because a successful Argon2id string is never empty and the empty password returns before any hashing. The sodiumReady check stays in SavePass, ahead of every attempt, so a libsodium that cannot start still fails at once. The comment at the top of the file also has to mention the fallback, since it says that SavePass hashes at the cost in the two globals.

Running out of memory is hard to provoke portably, so a test should pin down the parts around it. It can set 3 passes over 12 MiB, hash a password, restore the login cost with 0, 0, and then expect CheckPass to accept the hash and PassNeedsRehash to return true. A second case should set an unobtainable memory cost and expect empty text with *ok false, which guards the rule that explicit costs do not fall back.

@@ -2,8 +2,9 @@
  * Turns passwords into stored hashes and checks typed passwords against them with libsodium's
  * Argon2id, while still verifying an older PBKDF2-SHA256 form so it can be replaced. SavePass
  * hashes at the cost in g_opsLimit and g_memLimit, PassNeedsRehash compares stored hashes with
- * that same cost, and setPasswordHashCostForTests changes it. Libsodium is initialised once, on
- * first use.
+ * that same cost, and setPasswordHashCostForTests changes it. When the login cost cannot get its
+ * memory, SavePass falls back to the settings in kLowMemoryCosts. Libsodium is initialised once,
+ * on first use.
  */
 #include "passwordhash.h"
 
@@ -26,10 +27,47 @@
 unsigned long long g_opsLimit = kLoginOpsLimit;
 size_t g_memLimit = kLoginMemLimit;
 
+struct HashCost {
+    unsigned long long opsLimit;
+    size_t memLimit;
+};
+
+// The same guidance's settings for less memory, paid for with more passes; tried in this order
+// when the login cost cannot get its memory.
+constexpr HashCost kLowMemoryCosts[] = {
+    {3, size_t(12) * 1024 * 1024},
+    {4, size_t(9) * 1024 * 1024},
+    {5, size_t(7) * 1024 * 1024},
+};
+
 bool sodiumReady() {
     // sodium_init runs once; a failure is remembered and makes hashing and Argon2id checks fail.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The Argon2id hash at one cost, or empty text when it cannot be made.
+QString hashAtCost(const QByteArray &password, const HashCost &cost) {
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str_alg(out, password.constData(), password.size(), cost.opsLimit, cost.memLimit,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return QString();
+    // The output string carries algorithm, cost and salt, and is ASCII.
+    return QString::fromLatin1(out);
+}
+
+// The hash at the current cost; only the login cost falls back to less memory, so a cost set by a
+// test is either met or fails.
+QString hashWithFallback(const QByteArray &password) {
+    QString hash = hashAtCost(password, {g_opsLimit, g_memLimit});
+    if (g_opsLimit != kLoginOpsLimit || g_memLimit != kLoginMemLimit)
+        return hash;
+    for (const HashCost &cost : kLowMemoryCosts) {
+        if (!hash.isEmpty())
+            break;
+        hash = hashAtCost(password, cost);
+    }
+    return hash;
 }
 
 bool checkPbkdf2(const QString &stored, const QByteArray &typed) {
@@ -69,16 +107,10 @@
     // The empty password is stored as empty text and counts as success.
     if (plain.isEmpty())
         return QString();
-    const QByteArray p = plain.toUtf8();
-    char out[crypto_pwhash_STRBYTES];
-    // The output string carries algorithm, cost and salt, and is ASCII.
-    if (!sodiumReady() || crypto_pwhash_str_alg(out, p.constData(), p.size(), g_opsLimit, g_memLimit,
-                                                crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        if (ok)
-            *ok = false;
-        return QString();
-    }
-    return QString::fromLatin1(out);
+    const QString hash = sodiumReady() ? hashWithFallback(plain.toUtf8()) : QString();
+    if (hash.isEmpty() && ok)
+        *ok = false;
+    return hash;
 }
 
 QString passHashFailedText() {
@@ -112,5 +144,7 @@
     if (!sodiumReady())
         return false;
     const QByteArray s = stored.toLatin1();
+    // A hash made at one of kLowMemoryCosts differs from the login cost too, so it is replaced once
+    // the memory is there.
     return crypto_pwhash_str_needs_rehash(s.constData(), g_opsLimit, g_memLimit) != 0;
 }
